`register` gives an installation a fresh client identifier only when its configuration has no primary address. Re-registering a cloned machine as a client of its own means inventing a UUID by hand. In the opposite case, a lost configuration file, the command makes a random identifier although the data location may still hold the last registered one.

`--uuid` should also accept `new`, for a fresh random identifier, and `registered`, for the one in the data location in use, with a clear error when it cannot be read or is not valid. When either word replaces a different configured identifier, print the previous one. Other `--uuid` values behave as before.

The identifier is settled in `execute`, right after the new `install_id`. There are four outcomes today. The word `machine` resets `c.uuid`, any other `--uuid` text must parse as a UUID, a missing option with an empty primary address gives a random identifier, and a missing option with an address leaves `c.uuid` alone. So the only random identifier comes from `loaded_without_address`, and the user has no way to ask for one.

That is awkward in two situations. A machine cloned from another carries a configuration with an address and an identifier, and a plain `register` keeps that identifier, so both machines present themselves as the same client. The way out is to produce a UUID with some other tool and paste it. The opposite situation is a lost configuration file: the command starts from a configuration without an address and makes a random identifier, so the server probably gains a second entry for a client it already knows.

The second situation is the more annoying one, because the answer is usually on the disk. The configuration module documents a `uuid` file inside the data directory that holds the client identifier of the last successful registration, and `config::registered_uuid_path` names it. The user can open that file and copy its content into `--uuid`, but the command can do that more reliably.

`--uuid` already takes one word besides an identifier, so two more words fit the option better than new flags would. They also need nothing from the command line's definition, since the text arrives here as given and is interpreted here. The words cannot collide with real identifiers: neither `new` nor `registered` is accepted by `commons::Uuid::parse`, which wants 32 hexadecimal digits in one of its forms. Both fail today, so no working call changes its meaning.

I considered making the lookup automatic, so that a configuration without an address would pick up the registered identifier without being asked. That would change what a plain `register` does. It would also be wrong for a cloned disk, where the data location holds the other machine's identifier. An explicit word leaves that decision with the person who knows which case applies.

With four explicit forms and the default, the chain of conditions in `execute` gets too long, so I move the decision into `choose_uuid`, which returns an error text or nothing. The parse failure keeps its exact wording and still goes through `print_line` to standard error, without the prefix that `print_error` adds. The new errors for `registered` take the same route and, like the parse failure, end in `CommandError::operation_failed()`. The wording of the parse failure does not mention the words, but it does not mention `machine` today either, and I prefer to keep that text stable.

Reading the registered identifier raises a question of order. `--data-location` is applied in `apply_options`, which runs after the identifier is chosen. If `choose_uuid` looked only at `c.data_location`, then `--uuid registered --data-location /srv/vort` would read from the wrong directory. Moving `apply_options` up would also apply every other option before an invalid UUID is rejected, which is a reordering I do not want.

Instead, `data_location_of` answers the question in one place: the option made absolute, else the configuration's value. `apply_options` uses the same function, so the directory that is read and the directory that ends up in the configuration cannot drift apart. For a command without the option, the assignment stores the value that is already there. An empty data location stands for the default data directory, so `registered_uuid` substitutes `config::default_data_dir()` before it asks for the path.

The file is read with formatted extraction, which skips the whitespace around the identifier, so a trailing newline is harmless. A second word in the file makes it invalid, because taking the first of several would be a guess. Extraction also turns a read error into a stream state instead of an exception, which matters if the path turns out to be a directory: the text stays empty, does not parse, and the user gets the message that the file holds no client UUID. A file that cannot be opened gets its own message, which says that a successful registration leaves it there.

Take a configuration with the address `print.example.com` and the identifier `3f2504e0-4f89-11d3-9a0c-0305e82c3301`, and run `register --uuid new`. At present the first condition is false, the second branch tries to parse `new`, gets nothing, prints "Invalid UUID!: 'new' is not 32 hexadecimal digits" with the rest of that sentence, and fails. With the new lines `c.uuid` becomes a random version 4 identifier. The command prints it in its "Client UUID: Some(...)" line, followed by "Previous client UUID: 3f2504e0-4f89-11d3-9a0c-0305e82c3301".

Now take a configuration without an address and a data location whose `uuid` file holds that same identifier and a newline. Without `--uuid` the result is a random identifier, before and after. With `--uuid registered` the present code rejects the word, while the new code reads the text, parses it, and prints "Client UUID: Some(3f2504e0-4f89-11d3-9a0c-0305e82c3301)". No previous line follows, because the configuration had no identifier to replace.

The previous identifier deserves its own line because a word does not say which identifier it discards. The server probably goes on listing the client under the old one, and whoever administers it needs that value to remove the entry, or to go back with `--uuid` and the old text. I print it only for the two new words, and only when the configured identifier really differs. The output for `machine`, for a given UUID and for a missing option therefore stays as it is, which matters to scripts that read standard output.

A test should pin down these cases, preferably with `--offline` and a temporary data location so that no server is involved. With `new`, a configuration with an address must end up with an identifier different from the loaded one, and the previous line must name the loaded one. With `registered`, the identifier must come from the directory given by `--data-location` even when the configuration names another. A missing file, an empty file and a file with two words must each fail.

The existing forms belong in the same test: `machine` still clears the identifier, a malformed text still gives the same message, and a missing option still keeps the identifier of a configuration with an address. The words are matched exactly, so `NEW` is still an invalid UUID, in line with how `machine` is compared today. One thing still has to be checked outside this code: the help text for `--uuid` probably describes only the identifier and `machine`, and it would need a follow-up to mention the two new words.

@@ -1,8 +1,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +27,11 @@
 namespace asio = boost::asio;
 using config::ConfigError;
 using config::CoreConfiguration;
+
+// The words --uuid takes besides an identifier.
+constexpr std::string_view kMachineUuid = "machine";        // the configuration names no identifier
+constexpr std::string_view kNewUuid = "new";                // a new random one, also in place of a loaded one
+constexpr std::string_view kRegisteredUuid = "registered";  // the last successful registration's
 
 // A one-shot command: records go to the console on a terminal, as the service's do, and otherwise keep the
 // front end's standard-error fallback, so that a caller that reads standard error learns why registration
@@ -54,6 +62,64 @@
     return ec ? path : made;  // without a working directory there is nothing to resolve against
 }
 
+// --data-location, else the configuration's, which is empty for the default data directory.
+std::filesystem::path data_location_of(const cli::RegisterCmd& cmd, const CoreConfiguration& c) {
+    return cmd.data_location ? made_absolute(*cmd.data_location) : c.data_location;
+}
+
+// The identifier that the last successful registration left in the data location, or why there is none to use.
+commons::Result<commons::Uuid, std::string> registered_uuid(const std::filesystem::path& data_location) {
+    const auto path =
+        config::registered_uuid_path(data_location.empty() ? config::default_data_dir() : data_location);
+    std::ifstream file(path);
+    if (!file) {
+        return commons::Err{fmt::format("No registered client UUID: '{}' cannot be read; a successful "
+                                        "registration leaves it there",
+                                        path.string())};
+    }
+    std::string text;
+    std::string more;
+    file >> text;  // without the white space around it; empty when nothing can be read
+    const auto parsed = commons::Uuid::parse(text);
+    if (!parsed || file >> more) {
+        return commons::Err{fmt::format("No registered client UUID: '{}' does not hold one", path.string())};
+    }
+    return *parsed;
+}
+
+// Sets the client identifier as --uuid says. Without the option, a configuration loaded with an address
+// keeps what it has and any other gets a new random identifier. The error is the text to report.
+commons::Result<void, std::string> choose_uuid(const cli::RegisterCmd& cmd, bool loaded_without_address,
+                                               CoreConfiguration& c) {
+    if (!cmd.uuid) {
+        if (loaded_without_address) c.uuid = commons::Uuid::new_v4();
+        return {};
+    }
+    if (*cmd.uuid == kMachineUuid) {
+        c.uuid.reset();
+        return {};
+    }
+    if (*cmd.uuid == kNewUuid) {
+        c.uuid = commons::Uuid::new_v4();
+        return {};
+    }
+    if (*cmd.uuid == kRegisteredUuid) {
+        // The options are not applied yet: the data location is the one they will give.
+        auto registered = registered_uuid(data_location_of(cmd, c));
+        if (!registered) return commons::Err{std::move(registered).error()};
+        c.uuid = *registered;
+        return {};
+    }
+    const auto parsed = commons::Uuid::parse(*cmd.uuid);
+    if (!parsed) {
+        return commons::Err{fmt::format("Invalid UUID!: '{}' is not 32 hexadecimal digits, with or without the "
+                                        "hyphens of the 8-4-4-4-12 form",
+                                        *cmd.uuid)};
+    }
+    c.uuid = *parsed;
+    return {};
+}
+
 // --api-key, else the variable; the variable goes once read, so that nothing started later inherits it.
 commons::Result<std::optional<std::string>, std::string> api_key_of(const cli::RegisterCmd& cmd) {
     const std::string name(cli::kApiKeyVariable);
@@ -68,7 +134,7 @@
 
 void apply_options(const cli::RegisterCmd& cmd, CoreConfiguration& c) {
     if (cmd.api_key) c.api_key = *cmd.api_key;
-    if (cmd.data_location) c.data_location = made_absolute(*cmd.data_location);
+    c.data_location = data_location_of(cmd, c);
     if (cmd.account_domain) c.account_domain = *cmd.account_domain;
     if (cmd.address) c.primary_address = *cmd.address;
     if (cmd.operation_mode) c.operation_mode = *cmd.operation_mode;
@@ -125,19 +191,10 @@
     const bool loaded_without_address = c.primary_address.empty();
 
     c.install_id = commons::Uuid::new_v4();
-    if (cmd_.uuid && *cmd_.uuid == "machine") {
-        c.uuid.reset();
-    } else if (cmd_.uuid) {
-        const auto parsed = commons::Uuid::parse(*cmd_.uuid);
-        if (!parsed) {
-            print_line(stderr, fmt::format("Invalid UUID!: '{}' is not 32 hexadecimal digits, with or without the "
-                                           "hyphens of the 8-4-4-4-12 form",
-                                           *cmd_.uuid));
-            return commons::Err{CommandError::operation_failed()};
-        }
-        c.uuid = *parsed;
-    } else if (loaded_without_address) {
-        c.uuid = commons::Uuid::new_v4();
+    const std::optional<commons::Uuid> previous_uuid = c.uuid;
+    if (auto chosen = choose_uuid(cmd_, loaded_without_address, c); !chosen) {
+        print_line(stderr, chosen.error());
+        return commons::Err{CommandError::operation_failed()};
     }
     auto api_key = api_key_of(cmd_);
     if (!api_key) {
@@ -175,6 +232,11 @@
         fmt::format("Client UUID: {}", c.uuid ? fmt::format("Some({})", *c.uuid) : std::string("None"));
     LOG_DEBUG("{}", client_line);
     print_line(stdout, client_line);
+    // These words do not say which identifier they replace: it is named, so that the old client can be found.
+    const bool replaced_by_word = cmd_.uuid && (*cmd_.uuid == kNewUuid || *cmd_.uuid == kRegisteredUuid);
+    if (replaced_by_word && previous_uuid && c.uuid != previous_uuid) {
+        print_line(stdout, fmt::format("Previous client UUID: {}", *previous_uuid));
+    }
 
     std::optional<std::string> failure;
     if (c.operation_mode == config::OperationMode::Api) {
